The README test for the configuration keys accepts rows whose limits cell is wrong. A documented minimum of 20 passes where the table says 2, because the shorter number begins the longer one. A row for a text key passes even when its limits cell is missing altogether. Such rows should fail the test, and a missing cell should be reported as such, so that users can rely on the limits they read. Correct rows must keep passing.

The loop over `kTable` takes the limits cell as the text between `head`, which covers the key and default cells, and `flag`, the last " | " in the row. It then looks for each phrase from `limitWords` with a plain `find`. Both steps are too forgiving, and both weaken the same promise, namely that the limits in the README are the limits of the table.

The `find` treats a number as mere characters. The table gives `tracecheck_interval` the default 5 and a minimum of 2 that leaves 0 alone, so its phrases are "at least 2" and "0 stays 0". With a cell reading "at least 20, 0 stays 0", the present lines find both phrases and the row passes, although the documented minimum is ten times too high. The same happens at the front of a phrase: "10 stays 0" contains "0 stays 0".

The cell extraction fails differently. Take the row "| `agent_host` | `localhost` | no |", which has no limits cell. The last " | " is then the one that ends `head`, so `flag` is three less than `head.size()`. The subtraction `flag - head.size()` wraps around to a huge count, `substr` runs to the end of the row, and `limits` becomes "no |". A text key has no phrases and no typed field, so the final expectation is satisfied and nothing fails. A typed key does fail in this situation, but the message shows "no |" as if it were the limits text, which hides the real cause.

I move the two steps into small helpers, `limitsCell` and `holdsWord`. `limitsCell` returns an empty optional when the bar before the flag is the one that closes `head`, and the loop reports that with the whole row. I use an EXPECT there and go on with an empty string, so that one bad row does not stop the check of the remaining keys. `holdsWord` accepts an occurrence only if no digit stands directly before or after it, and it keeps searching after a rejected occurrence. For the two rows above, the first now fails on "at least 2", and the second fails with "no limits cell".

Comparing the whole cell with the expected phrases would be stricter, but the cell is meant to hold free wording around them, and the table does not dictate that wording. A regular expression would also work, but the parentheses in the phrases would need escaping, and a check of the neighbouring digits is simpler. A cell that is present but empty, written as "| |", is a separate case: there the " | " that is found begins one character before the end of `head`. `limitsCell` returns an empty string for it, so a text key with such a cell is still accepted, as it is today, and the `std::max` keeps the count from wrapping.

The README itself should need no change if its limits are right, which is probably so but still has to be checked by running the test. Since a correct README never exercises the rejections, they need small tests of their own. These should pin down a normal, an empty and a missing cell, a longer number on either side of a phrase, and a correct phrase that follows a rejected one.

@@ -25,6 +25,22 @@
   return {};
 }
 
+// The limits cell of a row beginning with head (the key and default cells); nothing when the row has no such cell.
+std::optional<std::string> limitsCell(const std::string& row, const std::string& head) {
+  const size_t end = row.rfind(" | ");
+  if (end + 1 < head.size()) return std::nullopt;  // the bar before the flag is the one that ends head
+  return row.substr(head.size(), std::max(end, head.size()) - head.size());
+}
+
+// Whether the limits cell holds word with its numbers whole: "at least 20" does not hold "at least 2".
+bool holdsWord(const std::string& limits, const std::string& word) {
+  const auto isDigit = [&](size_t at) { return at < limits.size() && limits[at] >= '0' && limits[at] <= '9'; };
+  for (size_t at = limits.find(word); at != std::string::npos; at = limits.find(word, at + 1)) {
+    if (!(at > 0 && isDigit(at - 1)) && !isDigit(at + word.size())) return true;
+  }
+  return false;
+}
+
 // Each key has one row "| `key` | `default` | limits | changeable |" in the section "## Configuration", and there are
 // no other rows.
 TEST(ConfigReadmeTest, DocumentsEveryKeyWithItsDefaultLimitsAndFlag) {
@@ -46,11 +62,27 @@
     const size_t flag = row->rfind(" | ");
     const char* const changeable[] = {"no", "yes", "file"};  // kNever, kAlways, kFromFile
     EXPECT_EQ(row->substr(flag), " | " + std::string(changeable[entry.changeable]) + " |");
-    const std::string limits = row->substr(head.size(), flag - head.size());
+    const std::optional<std::string> cell = limitsCell(*row, head);
+    EXPECT_TRUE(cell.has_value()) << "no limits cell: " << *row;
+    const std::string limits = cell.value_or("");
     const std::vector<std::string> words = limitWords(entry);
-    for (const std::string& word : words) EXPECT_NE(limits.find(word), std::string::npos) << limits;
+    for (const std::string& word : words) EXPECT_TRUE(holdsWord(limits, word)) << word << " not in: " << limits;
     EXPECT_TRUE(!words.empty() || !moxconfig::hasField(entry) || limits.rfind("none", 0) == 0) << limits;
   }
 }
 
+TEST(ConfigReadmeTest, FindsTheLimitsCellOnlyWhereThereIsOne) {
+  const std::string head = "| `key` | `5` | ";
+  EXPECT_EQ(limitsCell(head + "at least 2 | no |", head), "at least 2");
+  EXPECT_EQ(limitsCell(head + "| no |", head), "");  // empty, but present
+  EXPECT_FALSE(limitsCell(head + "no |", head).has_value());
+}
+
+TEST(ConfigReadmeTest, ReadsTheNumbersOfALimitWhole) {
+  EXPECT_TRUE(holdsWord("at least 2, 0 stays 0", "at least 2"));
+  EXPECT_TRUE(holdsWord("at least 20, at least 2", "at least 2"));
+  EXPECT_FALSE(holdsWord("at least 20", "at least 2"));
+  EXPECT_FALSE(holdsWord("10 stays 0", "0 stays 0"));
+}
+
 }  // namespace
